The host can be pointed at a configuration file other than config.xml, but the tests cover that only for a file that does not exist. Please also cover a valid one, showing that its settings and start page are used and that config.xml is ignored.

ODLViewController has setConfigFile, which is meant to be called before the view loads. The comment on the fatal-error test mentions a host that points to an absolute path that does not exist, and that is a failure case. The other half of the option is a file that exists and takes the place of config.xml. As far as I know, no test covers it. If the host checked that the path exists but then still parsed config.xml, the missing-file case would not notice.

I want both files to be present and valid, with different contents. In the new test kiosk.xml sets Mode to kiosk and names kiosk.html as its start page, while config.xml sets Extra to On and names start.html. With the right behaviour, settings() gives "kiosk" for "mode", has no "extra", and the first load is the file URL of www/kiosk.html. If config.xml were read instead, "mode" would be absent and "extra" present. If both files were merged, the check on "extra" would fail. I look the keys up in lower case because preference names are probably folded that way when they are read.

writeConfigWith takes just the inner elements, so it has no way to choose the file name. I could write the surrounding XML by hand in the test, but that would duplicate what the shared helper already knows. Instead, the fixture gets writeConfigNamed, which calls writeConfigWith, renames the result and returns the full path. The rename takes config.xml away, so a test that wants both files has to write config.xml afterwards. The helper's comment states this, and the test follows that order. The old comment on ViewControllerTest says that the class adds nothing to HostTest, so it has to change too.

The host is made with create() rather than startHost(), because startHost() loads the view straight away and the path has to be set before that. I use an absolute path, the same kind as in the missing-file case. I leave bare file names out, since how they are resolved still has to be checked.

@@ -16,8 +16,17 @@
 
 using std::chrono::milliseconds;
 
-// Adds nothing to HostTest; it gives these tests a suite name of their own.
-class ViewControllerTest : public HostTest {};
+// Gives these tests a suite name of their own and a way to write a second configuration file.
+class ViewControllerTest : public HostTest {
+ protected:
+  // Like writeConfigWith(), but under another name; returns the full path. No config.xml is left
+  // afterwards, so a test that wants both files writes config.xml second.
+  std::string writeConfigNamed(const std::string& name, const std::string& inner) const {
+    writeConfigWith(inner);
+    std::filesystem::rename(app() / "config.xml", app() / name);
+    return (app() / name).string();
+  }
+};
 
 // ---- Configuration and start-up ----
 
@@ -75,6 +84,21 @@
   host->setStartPage("mine.html");
   host->loadViewIfNeeded();
   EXPECT_EQ(web().loads().at(0).url, fileURL("www/mine.html"));
+}
+
+// config.xml is present and valid too, so the checks fail if the host reads it instead of the file
+// it was given, or in addition to it.
+TEST_F(ViewControllerTest, ConfigFileSetOnHostReplacesConfigXml) {
+  const auto file = writeConfigNamed(
+      "kiosk.xml", R"(<preference name="Mode" value="kiosk" /><content src="kiosk.html" />)");
+  writeConfigWith(R"(<preference name="Extra" value="On" /><content src="start.html" />)");
+  writeAppFile("www/kiosk.html", "<p>kiosk</p>");
+  host = ODLViewController::create();
+  host->setConfigFile(file);
+  host->loadViewIfNeeded();
+  EXPECT_EQ(host->settings().stringAt("mode"), "kiosk");
+  EXPECT_FALSE(host->settings().contains("extra"));
+  EXPECT_EQ(web().loads().at(0).url, fileURL("www/kiosk.html"));
 }
 
 // Three ways for the configuration to be unusable: the bundled file is gone, the host points to an
